The dim overlay behind an open screen has one fixed darkness, 0.6, and it appears at full strength at once. A screen that needs a heavier backdrop, or a softer entrance, cannot ask for one in its template.

Let a screen template carry a `ScreenDim` component on its root, with an optional `alpha` from 0 to 1 and an optional `fade` of 0 to 2 real seconds. The overlay follows the front screen's values, also while the game is paused. Invalid values and a misplaced component are reported as template errors. Screens without the component look as they do now.

The dim overlay gets its darkness once, when the scene root is built, from `kShadowAlpha`, which is 0.6. `LateUpdate` then moves only the overlay's panel depth, so that it sits one below the top-most visible screen. Which screen that is has no influence on how dark the overlay is. A small notice and a full-screen view get the same backdrop, and a template author has no way to change that for one screen.

The place that needs to know the answer already computes most of it. The loop in `LateUpdate` goes over the visible screens and keeps the highest depth, but it keeps only the number and forgets the screen it came from. If I remember the object together with its depth, the same pass tells me whose wishes count for the overlay. No second search is needed, and the overlay's depth and its darkness cannot disagree about which screen is in front.

The wish itself belongs in the template. One alternative is a table in this file that maps a `PrefabName` to an alpha. That would put a layout decision into C++ and require a rebuild for each adjustment. Templates already carry game components by registered name, with a configuration and an error list passed to the factory, so a `ScreenDim` component with `alpha` and `fade` fits the existing mechanism. It can live in the unnamed namespace, because no other source file has to use the type.

Both keys are optional. A missing `alpha` keeps `kShadowAlpha` and a missing `fade` keeps 0, so a template may set only the one it cares about. A value that is not a number, or lies outside its range, adds an error line and leaves the default in place. I cap `fade` at 2 seconds mainly to catch a value written in milliseconds: 250 should be reported and not produce an overlay that takes four minutes to darken.

`LateUpdate` reads the depth from the panel on the screen's root, and I want `ScreenDim` to be read from the same object. A component placed on a child would then be ignored silently, which is a nasty mistake to track down. `ITemplateBindable` gives the component a call with a `TemplateBinder`, and the binder knows the template's root. Comparing that root with the component's own object is enough to report the misplacement by name.

The fade needs some state between frames: where it started, where it is going, how long it may take and how much time has passed. The header stays as it is, so I do not add members to `UIController`. A second small component on the overlay object is the natural owner anyway, since its `OnEnable` tells it exactly when the overlay is switched on. `LateUpdate` passes it the wanted darkness and duration each frame while the overlay is active.

Time has to be unscaled. Pausing sets the time scale to 0, and a pause screen is an obvious candidate for its own backdrop. With scaled time its fade would stay at the start until the player resumes. `Time::unscaledDeltaTime()` keeps moving in that situation.

Take a screen whose template says `alpha` 0.85 and `fade` 0.25, opened while the overlay is off, at 60 frames per second. At present the entry has no meaning, and the overlay is at 0.6 from the first frame. With the component, the first `LateUpdate` adds 1/60 s, which is about 0.067 of the fade, so the alpha is about 0.057. It then grows evenly to 0.85 in about 15 frames. If the overlay was already on at 0.6 for another screen, the fade starts from 0.6 and passes 0.725 halfway.

Now take a template that says `alpha` 1.5. The factory reports that `alpha` must be a number from 0 to 1, and the screen keeps 0.6. A screen without any `ScreenDim` passes `kShadowAlpha` and a duration of 0, which sets 0.6 in the same call. I also set the sprite to `kShadowAlpha` in `OnEnable`, so code that looks at the overlay before the next `LateUpdate` finds 0.6, as it does today.

The duration must be stored when a fade begins and not read afresh each frame. Suppose one screen asks for 0.8 at once, and after 0.1 s another comes to the front that asks for 0.8 over one second. The target has not changed, so nothing should move. With a freshly read duration the progress would suddenly be about a tenth, and the overlay would drop to roughly 0.08. Storing the duration with the target avoids that, at the price that a screen with the same target lets a running fade finish at its own pace.

When two visible screens have equal depth, one of them must be chosen. `objectDict` is an ordered map, so iterating with `>=` selects the one with the higher enum number, which is also the higher default drawing depth. If no screen is visible while the overlay is on, there is no front object, the overlay depth goes to 0 as before, and the darkness is the default.

Switching the overlay off remains immediate, because the object is simply deactivated. Fading out would mean keeping it active after the screen is gone, and it carries a `UICollider`, so it would go on taking presses meant for the lobby. I therefore limit the fade to the overlay appearing and to its changes of darkness. An `alpha` of 0 should still block presses through the collider, but whether `UICollider` ignores the sprite's alpha still has to be checked.

Tests should register a small template under a known screen name and open it on the fixture's controller. They should pin the alpha after one frame, in the middle and after the end of the fade, with the time scale at 1 and at 0. They should also cover a return to a screen without `ScreenDim`, which must give 0.6 on the next `LateUpdate`, and the equal-target case described above.

For the template side, `UITemplates::InstantiateChecked` collects the errors, so a test can check an `alpha` of 1.5, a `fade` given as a string, and a `ScreenDim` on a child object. Each should give one error line, and the first two should leave the defaults in place. The overlay's depth rule should be checked alongside, since I touch the loop that computes it: a root panel at depth 120 must still put the overlay at 119.

@@ -3,7 +3,8 @@
  * which of them are shown. Lobby screens live on stackWindows, whose last entry is the current
  * one; ViewUI pushes, CloseUI pops, and the dim overlay is switched along with them. In-run
  * screens are toggled directly through Show and bypass the stack. Built instances are cached in
- * objectDict, which also drives the depth sorting in LateUpdate. Flags such as isIntroEnd,
+ * objectDict, which also drives the depth sorting in LateUpdate. There the dim overlay also takes
+ * its darkness from the screen in front, if its template sets one. Flags such as isIntroEnd,
  * isCurrentDeathScene and waitChooseRevive decide what a close, a back key or a death means at
  * that moment.
  */
@@ -59,7 +60,9 @@
 #include "tables/TableManager.h"
 
 namespace {
-constexpr float kShadowAlpha = 0.6f;  // how dark the dim overlay makes what lies below
+// How dark the dim overlay makes what lies below, unless the screen in front has a ScreenDim.
+constexpr float kShadowAlpha = 0.6f;
+constexpr int kMaxDimFade = 2;  // seconds; a longer fade is most likely written in milliseconds
 
 void Send(GameEventType type) { KpUtil::SendGameEvent(type, nullptr); }
 void PlaySound(const char* id) { KpUtil::SendGameEvent_NEW(GameEventType::PlaySound, std::string(id)); }
@@ -70,6 +73,72 @@
     static std::set<PrefabName> s;
     return s;
 }
+
+// Optional part of a screen template, on its root: how dark the dim overlay is while that screen
+// is the one in front, and how long the overlay takes to get there. A screen without it gets
+// kShadowAlpha at once.
+class ScreenDim : public Component, public ITemplateBindable {
+public:
+    float alpha = kShadowAlpha;  // 0 leaves what lies below as it is, 1 makes it black
+    float fade = 0.0f;           // real seconds; 0 changes the overlay at once
+
+    // LateUpdate looks at the screen's root alone, so a component further down would be ignored.
+    void BindTemplate(TemplateBinder& binder) override {
+        if (&binder.root() != &gameObject())
+            binder.Error("ScreenDim sits on the template's root, and '" + gameObject().name + "' is a child");
+    }
+};
+
+// Reads one number of a ScreenDim entry. An absent key keeps the field's default; a value that is
+// not a number from 0 to `max` is reported and also leaves the default.
+void ReadDimNumber(const nlohmann::json& cfg, const char* key, int max, float& field,
+                   std::vector<std::string>& errors) {
+    if (!cfg.contains(key)) return;
+    if (cfg[key].is_number()) {
+        const float value = cfg[key].get<float>();
+        if (value >= 0.0f && value <= static_cast<float>(max)) {
+            field = value;
+            return;
+        }
+    }
+    errors.push_back(std::string("ScreenDim: '") + key + "' must be a number from 0 to " + std::to_string(max));
+}
+
+// Sits on the dim overlay and moves its darkness to what the screen in front asks for.
+class DimFade : public Component {
+public:
+    // The overlay was switched on. Until the next Follow it has the default darkness.
+    void OnEnable() override {
+        opening_ = true;
+        if (auto* dim = gameObject().GetComponent<UISprite>()) dim->color.a = kShadowAlpha;
+    }
+
+    // Called once a frame while the overlay is on. A fade starts when the overlay opens, then from
+    // clear, or when the target changes, then from the present darkness.
+    void Follow(float target, float seconds) {
+        auto* dim = gameObject().GetComponent<UISprite>();
+        if (!dim) return;
+        if (opening_ || target != target_) {
+            from_ = opening_ ? 0.0f : dim->color.a;
+            target_ = target;
+            // Kept for the whole fade: another screen with the same target but a longer fade must
+            // not throw a finished one back.
+            seconds_ = seconds;
+            elapsed_ = 0.0f;
+            opening_ = false;
+        }
+        // Unscaled, because the time scale is 0 while the pause screen is open.
+        elapsed_ += Time::unscaledDeltaTime();
+        dim->color.a = elapsed_ >= seconds_ ? target_ : from_ + (target_ - from_) * (elapsed_ / seconds_);
+    }
+
+private:
+    bool opening_ = true;
+    float from_ = 0.0f;
+    float target_ = kShadowAlpha;
+    float seconds_ = 0.0f;
+    float elapsed_ = 0.0f;
+};
 }  // namespace
 
 // Hooks into the game that the UI calls without knowing who fills them. The returned reference is
@@ -115,6 +184,7 @@
     // Stretched both ways, the overlay covers the whole area it is anchored to.
     stretch->stretchWidth = stretch->stretchHeight = true;
     shadow->AddComponent<UICollider>();  // what lies below cannot be pressed through it
+    shadow->AddComponent<DimFade>();     // LateUpdate tells it how dark to be
 
     auto* c = root->AddComponent<UIController>();
     c->touchedPanel = touch;
@@ -158,6 +228,14 @@
             else errors.push_back(std::string("UI_Title: '") + key + "' must be a texture path");
         }
         return t;
+    });
+    // Not a screen of its own: any screen's root may carry it, with "alpha", "fade" or both.
+    UITemplates::RegisterComponent("ScreenDim", [](GameObject& o, const nlohmann::json& cfg,
+                                                   std::vector<std::string>& errors) -> Component* {
+        auto* d = o.AddComponent<ScreenDim>();
+        ReadDimNumber(cfg, "alpha", 1, d->alpha, errors);
+        ReadDimNumber(cfg, "fade", kMaxDimFade, d->fade, errors);
+        return d;
     });
     UITemplates::RegisterComponent<UI_Intro>("UI_Intro");
     UITemplates::RegisterComponent<UI_Main>("UI_Main");
@@ -280,18 +358,29 @@
     if (auto it = objectDict.find(PrefabName::UI_AlertMessage); it != objectDict.end())
         if (auto* p = it->second->GetComponent<UIPanel>())
             p->depth = std::max(static_cast<int>(PrefabName::UI_AlertMessage), TopShownDepth(PrefabName::UI_AlertMessage) + 1);
-    // The dim overlay sits just below the top-most screen shown, whatever that is.
+    // The dim overlay sits just below the top-most screen shown, whatever that is, and is as dark
+    // as that screen's ScreenDim says.
     if (!shadowObj || !shadowObj->activeSelf()) return;
     int top = INT_MIN;
+    const GameObject* front = nullptr;  // the screen `top` belongs to
     for (const auto& [name, obj] : objectDict) {
         if (name == PrefabName::UI_AlertMessage || !obj->activeInHierarchy()) continue;
         // Unlike TopShownDepth, this reads the panel on the screen's root and not those nested in
         // it, so the overlay goes below the whole screen. A root panel at depth 120 puts the
         // overlay at 119; with no screen visible it goes to 0.
         const auto* p = obj->GetComponent<UIPanel>();
-        top = std::max(top, p ? p->depth : static_cast<int>(name));
+        const int depth = p ? p->depth : static_cast<int>(name);
+        // Of two screens at the same depth, the one with the higher enum number counts as in front.
+        if (depth >= top) {
+            top = depth;
+            front = obj;
+        }
     }
     if (auto* p = shadowObj->GetComponent<UIPanel>()) p->depth = top == INT_MIN ? 0 : top - 1;
+    if (auto* fade = shadowObj->GetComponent<DimFade>()) {
+        const auto* own = front ? front->GetComponent<ScreenDim>() : nullptr;
+        fade->Follow(own ? own->alpha : kShadowAlpha, own ? own->fade : 0.0f);
+    }
 }
 
 // Scene object that holds an in-run screen. Names without such an object give null, and GetObject
